When a full-screen child program clears its display, the blanks arrive as ordinary stored cells, and the writer sends a space for each cell that held something. That can be about two thousand bytes where a four-byte erase would do, which is slow on a serial or remote line. When most of what is shown goes blank, a step should erase the display and draw again what remains, provided that this clearly saves bytes. Small changes should go out as they do today. A display whose contents are still unknown must not be erased this way.

The writer exists to keep the terminal in step with the model using few bytes, and `send_changes` is where that happens. It walks the dirty columns of each row and calls `send_cell` for every cell whose glyph key or attribute differs from `shown` and `shown_attribute`. That suits text that appears or changes, but it has no cheaper way to express text that disappears. A cell that goes from a letter to a blank costs a space, just as a new letter costs a letter.

The case that hurts is a child program. Its terminal is copied into the model through `screen_store_cell`, one cell at a time with its attribute, so a child that clears its screen never reaches the writer as a clear. All the writer gets is a large dirty area full of blanks. The file already has `erase_display`, which sends ED in the plain rendition and records a blank screen, but `send_changes` does not consider it.

Take a screen full of plain one-byte letters that the child blanks completely, with the pen plain and the terminal's cursor somewhere other than the home position. Today all 2000 cells differ, so 2000 spaces go out, plus cursor moves. With the new decision the changes are counted as at least 2025 bytes, one per space and one per row for the jump to it. The erase is counted as 4 bytes with nothing to draw afterwards, so `send_changes` sends the erase and its loop then finds nothing that differs.

The second case is a screen that is not entirely blank afterwards. Suppose the bottom row is an unchanged status line of 80 one-byte glyphs in attribute 70h, while the other 24 rows go from text to blanks. The changes are counted as 1920 spaces and 24 jumps, 1944 bytes. The erase takes the status line with it, so that has to be paid for again: 4 bytes for ED, 8 for the SGR to black on light grey, 5 for the cursor position and 80 glyphs, 97 in all. Erasing still wins by a wide margin.

That example also shows what must happen after an erase. The loop in `send_changes` visits only the dirty range of each row, and an unchanged status line is not in it. So once `erase_display` has run I call `mark_all_dirty`, and the ordinary loop compares the whole model with the blank screen and draws what is missing. No second drawing routine is needed, and `clear_dirty` at the end works as before.

To decide, I count both alternatives instead of using a rule such as a number of blank cells. A blank count goes wrong easily: a child that clears to a blue background stores spaces with a non-plain attribute, and ED leaves plain blanks, so every one of those cells would still have to be sent. Counting handles this by itself, because `tally_erase` treats a cell as done only when its key is a space and its attribute is `ATTRIBUTE_PLAIN`.

The two counts lean in opposite directions on purpose. `tally_changes` charges one byte for each jump, the least a cursor move can cost, while `tally_erase` charges the full length of the absolute position from `format_cup`. Renditions go through `format_sgr` in both, and switches to and from the line-drawing set are counted in both. The error therefore favours leaving the display alone, which is the behaviour I already trust.

I also require a minimum saving, `ERASE_SAVING_MIN`, set to two rows' worth of bytes, 160. One reason is that the counts ignore what follows the cells: the cursor's last move, the pen left over and a return to ASCII, all small. The other is that an erase followed by a redraw might flicker on some terminals, and that is not worth risking for a handful of bytes. If 100 blanks replace text in two rows, the changes come to 102 bytes, below 160, so `erase_pays` returns false before it looks at the whole screen. That early return also keeps ordinary steps cheap, since only the dirty ranges are walked for them.

Erasing has one effect that sending cells does not: it touches everything on the display, including cells the program has never written and the rows below the 25 on a taller terminal. `forget_terminal` marks every cell `UNKNOWN`, and until the screen is cleared or repainted those cells may hold whatever the user's shell left there. Wiping them because a child blanked a few rows would be a visible change. So I add a flag `erased` to `Writer`, set in `believe_blank` and reset in `forget_terminal`, and `erase_pays` refuses while it is false.

I prefer the flag to scanning `shown` for `UNKNOWN`. A program could write all 2000 cells without any erase, and then each cell would be known while the rows below the text screen would still be the shell's. The flag expresses the real condition, that an erase has already blanked this display, and it costs one comparison.

Erasing to the end of a line is the other obvious approach, and it would also help when a single row goes blank. I leave it out because the opening comment promises a fixed set of sequences and EL is not among them. ED is already there, so the terminal has to honour nothing new. The description of ED in that comment, and the sentence saying that a step sends only differing cells, do need to be updated to match.

The order of definitions forces a small move. `believe_blank` and `erase_display` sit with the whole-screen operations, below `send_changes`, so I bring them up beside the counting code. Their other uses come later in the file and still compile. The comparison with what is shown becomes `is_shown`, so the loop that sends and the walk that counts cannot disagree about which cells differ.

A repaint deserves a check, because it probably erases first and then sends every cell through this same function. At that point `shown` is blank and all rows are dirty, so both counts cover the same cells. The erase count carries the extra ED and dearer jumps, so it cannot come out 160 bytes cheaper, and no second erase follows.

Tests should pin the decision from both sides. After a clear and a screenful of text, storing plain blanks everywhere should produce ED and far fewer bytes than there are cells, and the same with a surviving status line should leave that line visible with its attribute. Blanking one word should produce no ED, and neither should storing blanks in a blue rendition over the whole screen. Finally, a writer that has begun but not yet cleared should send no ED however many cells are blanked.

@@ -8,7 +8,10 @@
 // the program is about to wait for the user, run a child program, touch the
 // disk or end. A step sends only the cells whose glyph or attribute differs
 // from what the terminal shows, so text blanked and written again unchanged
-// costs nothing. The logo's cells are in the model like any other (its
+// costs nothing. Where most of what is shown goes blank (a child program that
+// clears its screen), the step erases the display instead and sends the cells
+// that are left, when that is clearly fewer bytes.
+// The logo's cells are in the model like any other (its
 // pseudo-terminal is read into it), so every cell is the program's to show.
 // It sends nothing but these sequences, all of which VT100-family terminals
 // honour, and the cells' glyphs (printable ASCII and the UTF-8 of a CP437
@@ -27,7 +30,8 @@
 //   BS              cursor left one column.
 //   BEL             the terminal's bell.
 //   ESC [ 2 J       ED: erases the whole display; the cursor stays. Sent
-//                   with the plain rendition, so that the blanks are plain.
+//                   with the plain rendition, so that the blanks are plain,
+//                   and within a step only where it saves bytes.
 //   ESC [ ... m     SGR: the rendition of the glyphs that follow, for the
 //                   cells whose attribute is not the plain 07h: 30 to 37 and
 //                   90 to 97 (bright) for the foreground, 40 to 47 for the
@@ -64,6 +68,8 @@
     OUTPUT_CAPACITY = 16384,  // a full repaint of 3-byte glyphs fits
     PIECE_MAX = 16,           // the longest sequence or glyph appended at once
     SET_SELECT_LENGTH = 3,    // ESC ( 0 and ESC ( B
+    ERASE_LENGTH = 4,         // ESC [ 2 J
+    ERASE_SAVING_MIN = 2 * SCREEN_COLUMNS, // bytes an erase within a step must save
     LINE_DRAWING_KEY = 0x100, // added to the byte of a line-drawing glyph's key
 };
 
@@ -74,6 +80,7 @@
     bool line_drawing;                          // G0 is the line-drawing set now
     bool region;                                // rows 1 to 25 are a scroll region
     bool small;                                 // too small: a notice instead of the screen
+    bool erased;                                // blanked by an ED since last unknown
     short shown[SCREEN_ROWS][SCREEN_COLUMNS];   // glyph key shown, or UNKNOWN
     unsigned char shown_attribute[SCREEN_ROWS][SCREEN_COLUMNS];
     int pen;                                    // the rendition glyphs are drawn in
@@ -182,6 +189,12 @@
     }
     const char* glyph = cp437_utf8(static_cast<unsigned char>(key));
     append(glyph, std::strlen(glyph));
+}
+
+// How many bytes append_glyph appends for the glyph itself.
+static size_t glyph_length(short key)
+{
+    return writer.utf8 ? std::strlen(cp437_utf8(static_cast<unsigned char>(key))) : 1;
 }
 
 // ---- Attributes ----
@@ -413,18 +426,122 @@
     }
 }
 
-// Appends every changed cell whose glyph or attribute differs from what is
-// shown. While the terminal is too small the changes wait.
-static void send_changes()
-{
-    if (writer.fd < 0 || writer.small)
-        return;
+static bool is_shown(int row, int column, short key, unsigned char attribute)
+{
+    return writer.shown[row][column] == key && writer.shown_attribute[row][column] == attribute;
+}
+
+static void believe_blank()
+{
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int column = 0; column < SCREEN_COLUMNS; ++column)
+            writer.shown[row][column] = ' ';
+    std::memset(writer.shown_attribute, ATTRIBUTE_PLAIN, sizeof writer.shown_attribute);
+    writer.erased = true;
+}
+
+// ED in the plain rendition, so that every cell it blanks is plain.
+static void erase_display()
+{
+    set_pen(ATTRIBUTE_PLAIN);
+    append("\x1b[2J", ERASE_LENGTH);
+    believe_blank();
+}
+
+// The bytes that cells would take, counted without appending any, and the
+// terminal's state as it would be after them.
+struct Tally {
+    size_t bytes;
+    int pen;
+    int row;            // cursor row, or UNKNOWN
+    int column;
+    bool line_drawing;
+};
+
+// Counts one cell as send_cell sends it; `jump` is the cost of a cursor move
+// to it, when the cursor is not there already.
+static void tally_cell(Tally* tally, int row, int column, short key, unsigned char attribute,
+                       size_t jump)
+{
+    char piece[PIECE_MAX];
+    bool line_drawing = key >= LINE_DRAWING_KEY;
+    if (tally->pen != attribute)
+        tally->bytes += format_sgr(piece, tally->pen, attribute);
+    if (tally->row != row || tally->column != column)
+        tally->bytes += jump;
+    if (tally->line_drawing != line_drawing)
+        tally->bytes += SET_SELECT_LENGTH;
+    tally->bytes += glyph_length(key);
+    tally->pen = attribute;
+    tally->line_drawing = line_drawing;
+    tally->row = column == LAST_COLUMN ? UNKNOWN : row;
+    tally->column = column + 1;
+}
+
+// The least that the changed cells cost as they are: a jump is one byte.
+static size_t tally_changes()
+{
+    Tally tally = {0, writer.pen, writer.row, writer.column, writer.line_drawing};
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         for (int column = writer.dirty_begin[row]; column < writer.dirty_end[row]; ++column) {
             short key = glyph_key(screen_memory.cells[row][column]);
             unsigned char attribute = screen_memory.attributes[row][column];
-            if (writer.shown[row][column] != key ||
-                writer.shown_attribute[row][column] != attribute)
+            if (!is_shown(row, column, key, attribute))
+                tally_cell(&tally, row, column, key, attribute, 1);
+        }
+    }
+    return tally.bytes;
+}
+
+// The most that an erase costs, with every cell of the model that is not a
+// plain blank sent after it: a jump is a whole CUP.
+static size_t tally_erase()
+{
+    char piece[PIECE_MAX];
+    Tally tally = {ERASE_LENGTH, ATTRIBUTE_PLAIN, writer.row, writer.column, writer.line_drawing};
+    if (writer.pen != ATTRIBUTE_PLAIN)
+        tally.bytes += format_sgr(piece, writer.pen, ATTRIBUTE_PLAIN);
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            short key = glyph_key(screen_memory.cells[row][column]);
+            unsigned char attribute = screen_memory.attributes[row][column];
+            if (key != ' ' || attribute != ATTRIBUTE_PLAIN)
+                tally_cell(&tally, row, column, key, attribute, format_cup(piece, row, column));
+        }
+    }
+    return tally.bytes;
+}
+
+// Whether to erase before the changes are sent. Never on a display that no
+// ED has blanked yet: it may still show what was there before the program.
+// The saving asked for outweighs what the tallies leave out (the cursor's
+// last move, the pen and G0 left behind).
+static bool erase_pays()
+{
+    if (!writer.erased)
+        return false;
+    size_t changes = tally_changes();
+    if (changes < ERASE_SAVING_MIN)
+        return false;
+    return tally_erase() + ERASE_SAVING_MIN <= changes;
+}
+
+// Appends every changed cell whose glyph or attribute differs from what is
+// shown, after an erase where that is cheaper. While the terminal is too
+// small the changes wait.
+static void send_changes()
+{
+    if (writer.fd < 0 || writer.small)
+        return;
+    if (erase_pays()) {
+        erase_display();
+        mark_all_dirty();  // unchanged cells were erased too
+    }
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int column = writer.dirty_begin[row]; column < writer.dirty_end[row]; ++column) {
+            short key = glyph_key(screen_memory.cells[row][column]);
+            unsigned char attribute = screen_memory.attributes[row][column];
+            if (!is_shown(row, column, key, attribute))
                 send_cell(row, column, key, attribute);
         }
     }
@@ -542,23 +659,8 @@
             writer.shown[row][column] = UNKNOWN;
     writer.row = UNKNOWN;
     writer.column = UNKNOWN;
+    writer.erased = false;
     clear_dirty();
-}
-
-static void believe_blank()
-{
-    for (int row = 0; row < SCREEN_ROWS; ++row)
-        for (int column = 0; column < SCREEN_COLUMNS; ++column)
-            writer.shown[row][column] = ' ';
-    std::memset(writer.shown_attribute, ATTRIBUTE_PLAIN, sizeof writer.shown_attribute);
-}
-
-// ED in the plain rendition, so that every cell it blanks is plain.
-static void erase_display()
-{
-    set_pen(ATTRIBUTE_PLAIN);
-    append("\x1b[2J", 4);
-    believe_blank();
 }
 
 static void set_scroll_region()
